The share screen fits itself to its width once, at its first layout. If it becomes wider or narrower afterwards, the two target buttons, the search and comment fields, the comment strip, the friend list and the preview box keep their old widths. A wider screen then shows an empty band on the right, and a narrower one cuts the parts off.

These parts should follow the screen's width whenever it changes, with the preview's heading and text wrapped again for the new room. This should also hold if the width changes while the comment field is sliding for the keyboard. The first layout should look as it does today.

`loadSubView` reads `width()` and `height()` into `w` and `h` at its first call and computes the frames from them. A second call returns early because `m_subViewsLoaded` is already set, so those formulas never run again. Whatever width the page has at that moment decides the width of its parts from then on.

Height is already handled elsewhere. `HeightAnchors` is the helper that keeps parts placed against a screen's height as the window changes it, and its interface offers bottom, stretch, middle and fill. For the list, the strip and the comment field it deals only with the vertical direction, so the horizontal direction is the gap I need to close.

Take a page laid out at width 320. Each button is (320 - 30) / 2 = 145 wide, at x 10 and x 165, and the search field is 300 wide. If the page grows to 400, the present lines leave all of that alone, and the parts still end at x 310. With the new lines each button becomes 185 wide, at x 10 and x 205, and the search field becomes 380 wide.

Shrinking is worse than growing. At width 280 the old 300-wide search field, which starts at x 10, runs 30 points past the right edge. The second button, from 165 to 310, loses its end as well. After the change the field is 260 wide and the buttons are 125 wide at x 10 and x 145, so everything stays inside the page.

The simplest idea would be to let `loadSubView` run its layout again on each resize. I don't want that, because the same function also creates the table, the preview and the keyboard observers. It would also reset vertical positions that the keyboard may have moved in the meantime. The comment field could drop back to its resting place under a raised keyboard just because the window got wider.

So I split each frame into its two directions. `placeDown` sets a top and a height and leaves the left edge and width alone, and `placeAcross` does the opposite. `loadSubView` uses the first for what depends on the height, and `fitAcross` holds every formula that depends on the width. The initial layout calls `fitAcross` too, so the horizontal formulas exist in one place and the first layout gets the same numbers as before.

The usual hook for this would be a `resizeEvent` override, but that means a new declaration in the class. The class already overrides `eventFilter`, so the page can install itself as its own filter and react to `QEvent::Resize`. The size is already updated when that event arrives, so `width()` gives the new value. If the page is resized while hidden, Qt delivers the event when the page is shown, before it appears, so the parts are right by then.

The filter compares the page's width with that of `m_commentView`, the one part that spans the whole page. A resize that changes only the height therefore does nothing here and does not wrap the preview's texts again. The filter still passes every event on to the base class, so nothing is consumed. It is installed only after all the parts exist, so `fitAcross` never meets a null pointer.

The preview needs more than a new box width. `setPreview` computes the text column, the heading's measured height, the top of the text and its line limit from the width of `m_previewView` at the time of the call. With a picture, a 300-wide box gives a column of 300 - 90 - 8 = 202 points. At a page width of 400 the box is 380 wide and the column should be 282. A heading that needs two lines at 202 may need only one at 282, and the text below then moves up and may gain a line.

I move that arithmetic into `fitPreview`, which takes the heading and the text as arguments. `setPreview` passes the new strings, and `fitAcross` passes the strings the labels already hold, so no copy of the `SharePreview` has to be kept. Whether there is a picture is read from `isHidden()` on the picture view, which follows the `setVisible(picture)` call just before. `isHidden()` is the right question here, because `isVisible()` would also be false whenever the box or the page around the picture is hidden.

There is one trap with the labels. `TextLabel` lays its text out once and again when its text, font or width changes, but a hidden widget gets its resize event only when it is shown. Measuring the heading right after a `setGeometry` on a hidden page could therefore return the height for the old width. Setting the same string again may count as no change, so `layOutText` clears the label first and then sets the text. It costs one extra layout at most, and only when the preview or the width changes.

The sliding comment field is the other special case. `moveCommentField` animates it towards a fixed rectangle over the keyboard's duration, and a width change during that slide would be overwritten by the next animation frame. I build the target from the page's present width, and I pass a completion to `Animations::animate` that sets the left edge and width once more when the slide ends. If the width has not changed, that last step has no effect. With the duration scale at 0 the completion runs before `animate` returns, which is fine because it needs nothing that comes later.

Callers keep what they have. The share screen calls `loadSubView` and then `setPreview` on this page, and both calls work in the same order as before and give the same frames for the same width. The visibility of the box, the placeholder for the picture and the two-line limit on the heading are unchanged. The one difference a caller can notice is that a later change of width now reaches the parts.

A test should lay the page out at width 320, resize it to 400 and check the two buttons, both fields, the strip, the list and the box, then go down to 280 and check again. For the preview it should use a heading that wraps at the narrow width and fits on one line at the wide one, and compare the frames with those of a page laid out at the final width from the start. A case that raises the keyboard before the resize should show that the field keeps its raised position, and a height-only resize should leave the widths as they are.

@@ -3,7 +3,8 @@
  * field finds friends by name for a checkable table, a preview box shows the shared item, and a
  * comment field sits at the bottom. viewDidLoad makes the buttons, fields and search timer.
  * loadSubView first ensures the view is loaded, then, once only, lays everything out from the
- * current size and adds the table, the preview and the keyboard observers. Typing restarts a
+ * current size and adds the table, the preview and the keyboard observers. A later change of width
+ * fits the parts across the screen again. Typing restarts a
  * single-shot timer, and only the latest search's answer refills the list, which also clears the
  * chosen friends, kept by row text.
  */
@@ -44,6 +45,67 @@
 constexpr int CommentViewHeight = 76;
 constexpr int PreviewHeight = 90;
 constexpr int HeadingLines = 2;
+constexpr int SideMargin = 10;
+
+// Sets a part's top and height; its left edge and width stay as they are.
+void placeDown(QWidget *part, int top, int height)
+{
+    part->setGeometry(part->x(), top, part->width(), height);
+}
+
+// Sets a part's left edge and width; its top and height stay as they are.
+void placeAcross(QWidget *part, int left, int width)
+{
+    part->setGeometry(left, part->y(), width, part->height());
+}
+
+// Lays `text` out at the width the label has now. A hidden label hears of a new width only when it
+// is shown, so it is cleared first: the same text then counts as a change too.
+void layOutText(TextLabel *label, const QString &text)
+{
+    label->setText(QString());
+    label->setText(text);
+}
+
+// Fits the heading and the text into the preview box, beside the picture when there is one.
+void fitPreview(const ShareStatusViewController &page, const QString &heading, const QString &text)
+{
+    const ImageView *picture = page.previewPicture();
+    TextLabel *headingLabel = page.previewHeading();
+    TextLabel *textLabel = page.previewText();
+    // With a picture the text column starts at 8 + 74 + 8 = 90; in a 300-wide box it is 300 - 90 -
+    // 8 = 202 wide.
+    const int left = picture->isHidden() ? 8 : picture->geometry().right() + 1 + 8;
+    const int width = page.previewView()->width() - left - 8;
+    // The heading takes the lines it needs, up to two; the text takes the lines left under it.
+    headingLabel->setGeometry(left, 8, width, HeadingLines * QFontMetrics(headingLabel->font()).lineSpacing());
+    layOutText(headingLabel, heading);
+    headingLabel->resize(width, heading.isEmpty() ? 0 : qCeil(headingLabel->textSize().height()));
+    // With a heading 16 high the text starts at 8 + 16 + 4 = 28; with no heading it starts at 8.
+    const int textTop = heading.isEmpty() ? 8 : headingLabel->geometry().bottom() + 1 + 4;
+    const int textHeight = qMax(0, PreviewHeight - textTop - 8);
+    // As many wrapped lines as fit, and at least 1; what does not fit ends in an ellipsis. From top
+    // 28 the text has 90 - 28 - 8 = 54 points, so with a line spacing of 16 it may take 3 lines.
+    textLabel->setMaximumLines(qMax(1, textHeight / QFontMetrics(textLabel->font()).lineSpacing()));
+    textLabel->setGeometry(left, textTop, width, textHeight);
+    layOutText(textLabel, text);
+}
+
+// Places every part across the screen's present width; needs all of loadSubView's parts.
+void fitAcross(const ShareStatusViewController &page)
+{
+    const int w = page.width();
+    // The two buttons share the width minus three 10-point gaps: at width 320 each is 145 wide, at
+    // x 10 and x 165.
+    const int buttonWidth = (w - 3 * SideMargin) / 2;
+    placeAcross(page.yourWallButton(), SideMargin, buttonWidth);
+    placeAcross(page.friendWallButton(), 2 * SideMargin + buttonWidth, buttonWidth);
+    for (QWidget *part : std::initializer_list<QWidget *>{page.searchTextField(), page.commentTextField(),
+                                                          page.friendTableView(), page.previewView()})
+        placeAcross(part, SideMargin, w - 2 * SideMargin);
+    placeAcross(page.commentView(), 0, w);
+    fitPreview(page, page.previewHeading()->text(), page.previewText()->text());
+}
 
 // Gives the screen's two fields one look; an empty placeholder, as for the search field, shows
 // none.
@@ -132,27 +194,25 @@
     if (m_subViewsLoaded)
         return;
     m_subViewsLoaded = true;
-    // Every frame below comes from the size at this first call.
-    const int w = width();
+    // Tops and heights come from the height at this first call; fitAcross sets the left edges and
+    // widths once every part is made.
     const int h = height();
 
-    // The two buttons share the width minus three 10-point gaps: at width 320 each is 145 wide, at
-    // x 10 and x 165.
-    m_yourWallButton->setGeometry(10, 12, (w - 30) / 2, SearchFieldHeight);
-    m_friendWallButton->setGeometry(20 + (w - 30) / 2, 12, (w - 30) / 2, SearchFieldHeight);
-    m_searchTextField->setGeometry(10, 56, w - 20, SearchFieldHeight);
-    m_commentView->setGeometry(0, h - CommentViewHeight, w, CommentViewHeight);
+    placeDown(m_yourWallButton, 12, SearchFieldHeight);
+    placeDown(m_friendWallButton, 12, SearchFieldHeight);
+    placeDown(m_searchTextField, 56, SearchFieldHeight);
+    placeDown(m_commentView, h - CommentViewHeight, CommentViewHeight);
     // The field sits 20 points above the bottom inside the 76-point strip: at height 480 it spans
     // y 424 to 460, and the strip starts at 404.
-    m_commentTextField->setGeometry(10, h - CommentFieldHeight - 20, w - 20, CommentFieldHeight);
+    placeDown(m_commentTextField, h - CommentFieldHeight - 20, CommentFieldHeight);
     m_commentTextField->raise();
 
     const QRect s = m_searchTextField->geometry();
     m_friendTableView = new TableView(this);
     // The table runs from 10 below the search field to 70 above the comment strip: at height 480
     // it starts at y 100 and is 480 - 34 - 56 - 76 - 70 = 244 tall.
-    m_friendTableView->setGeometry(10, s.y() + s.height() + 10, w - 20,
-                                   h - s.height() - s.y() - m_commentView->height() - 70);
+    placeDown(m_friendTableView, s.y() + s.height() + 10,
+              h - s.height() - s.y() - m_commentView->height() - 70);
     m_friendTableView->setDataSource(this);
     m_friendTableView->setDelegate(this);
     // Down from the friend's name typed goes to the friends found, Return on one chooses them.
@@ -170,7 +230,7 @@
     m_previewView->setAttribute(Qt::WA_StyledBackground, true);
     m_previewView->setStyleSheet(
         QStringLiteral("#sharePreview { background: #f7f7f7; border: 1px solid #dcdcdc; border-radius: 4px; }"));
-    m_previewView->setGeometry(10, s.y() + s.height() + 10, w - 20, PreviewHeight);
+    placeDown(m_previewView, s.y() + s.height() + 10, PreviewHeight);
     m_previewPicture = new ImageView(m_previewView);
     m_previewPicture->setContentMode(ImageView::ContentMode::AspectFill);
     // The picture is a square inset 8 points: 74 by 74 in the 90-point box.
@@ -189,6 +249,11 @@
     // The table was made before the preview, so it is raised again to sit on top of it.
     m_friendTableView->raise();
 
+    // Every part is made: they take the present width, and the screen's own filter has them follow
+    // a later one.
+    fitAcross(*this);
+    installEventFilter(this);
+
     m_searchAction = m_searchTextField->addAction(
         QIcon(Pictures::pixmap(QStringLiteral("search_button.png"), QSize(18, 18))), QLineEdit::TrailingPosition);
     // The filter installed here toggles the search picture on focus changes; the field is raised
@@ -214,6 +279,10 @@
     if (watched == m_searchTextField && m_searchAction &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_searchAction->setVisible(event->type() == QEvent::FocusOut);
+    // The comment strip spans the screen, so its width tells whether the parts still fit; a change
+    // of height alone places nothing here.
+    if (watched == this && event->type() == QEvent::Resize && m_commentView->width() != width())
+        fitAcross(*this);
     // Every event still goes on to the base filter; this filter never consumes one.
     return ViewController::eventFilter(watched, event);
 }
@@ -350,25 +419,7 @@
     m_previewPicture->setVisible(picture);
     if (picture)
         FeedImages::load(m_previewPicture, preview.pictureLink, QStringLiteral("photo-square-placeholder"));
-    // With a picture the text column starts at 8 + 74 + 8 = 90; in a 300-wide box it is 300 - 90 -
-    // 8 = 202 wide.
-    const int left = picture ? m_previewPicture->geometry().right() + 1 + 8 : 8;
-    const int width = m_previewView->width() - left - 8;
-    // The heading takes the lines it needs, up to two; the text takes the lines left under it.
-    m_previewHeading->setGeometry(left, 8, width, HeadingLines * QFontMetrics(m_previewHeading->font()).lineSpacing());
-    m_previewHeading->setText(preview.heading);
-    const int headingHeight = preview.heading.isEmpty() ? 0 : qCeil(m_previewHeading->textSize().height());
-    m_previewHeading->resize(width, headingHeight);
-    // With a heading 16 high the text starts at 8 + 16 + 4 = 28; with no heading it starts at 8.
-    const int textTop = preview.heading.isEmpty() ? 8 : m_previewHeading->geometry().bottom() + 1 + 4;
-    const int textHeight = qMax(0, PreviewHeight - textTop - 8);
-    // As many wrapped lines as fit; what does not fit ends in an ellipsis.
-    const QFontMetrics textMetrics(m_previewText->font());
-    // From top 28 the text has 90 - 28 - 8 = 54 points, so with a line spacing of 16 it may take 3
-    // lines, and at least 1 always.
-    m_previewText->setMaximumLines(qMax(1, textHeight / textMetrics.lineSpacing()));
-    m_previewText->setText(preview.text);
-    m_previewText->setGeometry(left, textTop, width, textHeight);
+    fitPreview(*this, preview.heading, preview.text);
     // The whole box hides when there is no picture, heading or text.
     m_previewView->setVisible(picture || !preview.heading.isEmpty() || !preview.text.isEmpty());
 }
@@ -377,9 +428,11 @@
 {
     // The notification gives the duration in seconds; 0.25 becomes 250 milliseconds.
     const int duration = int(note.userInfo.value(Keyboard::DurationKey).toDouble() * 1000);
-    QRect target = m_commentTextField->geometry();
-    target.moveTo(10, y);
-    Animations::animate(animationName, m_commentTextField, {}, Animations::ViewState::frame(target), duration);
+    const QRect target(SideMargin, y, width() - 2 * SideMargin, m_commentTextField->height());
+    // The slide ends at the width it began with, so the field is fitted again in case the screen's
+    // width changed on the way.
+    Animations::animate(animationName, m_commentTextField, {}, Animations::ViewState::frame(target), duration,
+                        [this] { placeAcross(m_commentTextField, SideMargin, width() - 2 * SideMargin); });
     // The list is not animated: its height changes at once so it ends at the field's new top, and
     // never goes below 0.
     if (m_friendTableView) {
